The binary extraction tests leave part of the packet reader unpinned. For the quaternion, the position and the matrix, one component is compared, and the UTC check skips month, hour and minute. The three-float vector reader is not exercised at all. Swapped or misread components could therefore pass unnoticed and reach users as wrong sensor values.

Please compare those vectors, the matrix and the UTC time in full, and cover the three-float vector. Also pin the lookup of the groups byte and field words, a repeated extraction start, and the cursor advance of the signed byte read.

The last extraction test builds a packet by hand, reads it back and checks that the cursor stops two bytes before the end. For the multi-value reads it looks at very little. The quaternion is judged by `c[3]`, the position by `c[2]` and the matrix by `e[8]`. The UTC check covers year, day, second and millisecond but leaves out month, hour and minute. The comment above the reads says openly that only one component of each is checked.

The final cursor check does not make up for this. It proves that the readers consumed the right number of bytes in total, but it says nothing about where those bytes went. Suppose `AqUartPacket_extractVec4f` swapped its first two floats. The packet carries 0.5, -0.25, 0.125 and 1.0, so `c[3]` would still be 1.0 and the cursor would still be right, and the present test would pass. When all four components are compared, component 0 is expected to be 0.5 but comes back as -0.25, so the test fails and names the component.

The same holds for the UTC time. The bytes carry hour 23 and minute 59. If the reader exchanged those two, the present condition would still be true, because it asks for neither. With one comparison per field, the hour is expected to be 23 and reads 59. I prefer seven separate `LONGS_EQUAL` checks to a longer `CHECK` condition, because a failure then shows the expected and the actual number instead of only a false expression.

For the vectors and the matrix I want one small helper, `checkComponents`, which takes the expected array, the actual array and a label. Both arrays have the same element type and the same length by template deduction, so comparing a four-float table with a three-float result does not compile. The alternative is a row of `DOUBLES_EQUAL` calls for each type, which means nine lines for the matrix alone and index typos that are easy to miss.

The helper is only useful if the expected values cannot drift from the bytes in the packet. Today the quaternion and position values sit in braced lists inside the loops that append them, so a comparison would have to repeat them. I give them names as local arrays, append from those arrays and compare against the same arrays. The matrix values are computed, so they go into a local array while they are appended. All of these values are exactly representable in binary, so a tolerance of 0.0 stays right, as in the present checks.

The three-float vector needs a place in the packet. The common group has a suitable field, `COMMONGROUP_ANGULARRATE` with the value 0x0020, and its bit lies between the quaternion bit 0x0010 and the position bit 0x0040. Payload fields follow bit order, so the new floats go between those two. The common word changes from 0x2051 to 0x2071, which makes the second header byte 0x71 instead of 0x51. I choose -1.5, 2.25 and -0.75, which are distinct and differ from their neighbours.

Three floats add twelve bytes, so the expected packet length has to move with them. The present figure is 139, made up of 1 sync byte, 7 header bytes, 129 payload bytes and 2 CRC bytes. The payload becomes 141 and the total becomes 151. The comment that spells out the sum has to change together with the number. The cursor check at the end is written in terms of `bytes.size()`, so it follows without any change.

The DOP read is the one multi-value read that I leave at a single component. The test already ties `eDOP` to the seventh float, but the wire order of the other six is something I would take only from the order of the struct members, and it still has to be checked against the reader. The new comment says that only the last DOP value is compared, so nobody takes the test for more than it is.

The group words deserve their own table. `AqUartPacket_groups` returns byte 1, and `AqUartPacket_groupField` counts the groups that are present, not the group bits. That distinction is easy to get wrong. For the header fa1128150001, word 0 is 0x1528 and word 1 is 0x0100, although the attitude group is bit 4 of the groups byte. A lookup by bit number would try to read far beyond the six bytes. I also want a three-group header, a header whose first group is not the common one, and views that end before the requested word, where the declared result is 0.

I avoid a view that ends in the middle of a word. The declaration promises 0 for a word outside the view, and a half-present word is a matter of interpretation that a test should not settle by accident. The rows therefore cut the header exactly at a word boundary, as fa01 and fa112815 do.

Two cursor rules are also worth pinning. `AqUartPacket_startExtractionIfNeeded` is declared to act only when extraction has not started, and the sensor record test is a good place to check this, because its cursor has just reached the end of the payload. For the 78-byte record the cursor stands at 76. A second start must leave it there, while a start that ignored the state would put it back to 6. The second rule concerns the signed byte read at the end of the last test. It returns -10 for 0xF6, but its advance goes unchecked, because the position check comes before the rewind. One comparison with `satellites + 1` closes that.

All of these expectations follow from the declared behaviour of the readers and from the byte layout that the tests already describe, so they should hold with the parser as it stands. The summary at the top of the file also has to mention the word lookup, since it lists what the tests cover. No present check gets weaker: the four UTC fields and the three single components compared today are all contained in the fuller comparisons.

@@ -1,7 +1,7 @@
 /*
  * Exercises the AqUartPacket parser through CppUTest. It covers checking of ASCII sentences and
  * binary frames, classification by the first byte, recognition of ASCII headers, sizing of binary
- * frames from their group and field words, group compatibility, and little-endian field
+ * frames from their group and field words, word lookup, group compatibility, and little-endian field
  * extraction. A shared fixture keeps the bytes a packet views alive, so each test re-points the
  * packet with view before calling the parser. Binary headers here are a 0xFA sync byte, a group
  * bitmask byte, then one little-endian 16-bit field word per set group. Extraction starts after
@@ -24,6 +24,16 @@
 {
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&value);
     b.insert(b.end(), raw, raw + sizeof value);
+}
+
+// Compares a multi-value read component by component. The values must be exact in binary, because
+// no tolerance is allowed.
+template <typename T, size_t N>
+void checkComponents(const T (&expected)[N], const T (&actual)[N], const char* label)
+{
+    for (size_t k = 0; k < N; k++)
+        DOUBLES_EQUAL_TEXT(expected[k], actual[k], 0.0,
+                           (std::string(label) + " component " + std::to_string(k)).c_str());
 }
 
 bool isValidText(const std::string& text)
@@ -234,6 +244,34 @@
                          ("group " + std::to_string(row.group) + " field " + std::to_string(row.field)).c_str());
 }
 
+// groupField counts the groups that are present, so the attitude word of a common and attitude
+// packet has index 1. A word that starts where the view ends, or later, reads as 0.
+TEST(upack, group_words_are_numbered_by_present_group)
+{
+    struct Row
+    {
+        const char* label;
+        const char* header;
+        uint8_t groups;
+        size_t index;
+        uint16_t field;
+    } rows[] = {
+        {"single common word", "fa010800", 0x01, 0, 0x0008},
+        {"common word of two", "fa1128150001", 0x11, 0, 0x1528},
+        {"attitude word of two", "fa1128150001", 0x11, 1, 0x0100},
+        {"attitude word of three", "fa19712009300900", 0x19, 2, 0x0009},
+        {"imu word without a common group", "fa043e00", 0x04, 0, 0x003E},
+        {"view ends before the first word", "fa01", 0x01, 0, 0},
+        {"view ends before the second word", "fa112815", 0x11, 1, 0},
+    };
+    for (const Row& row : rows)
+    {
+        view(fromHex(row.header));
+        LONGS_EQUAL_TEXT(row.groups, AqUartPacket_groups(&packet), row.label);
+        LONGS_EQUAL_TEXT(row.field, AqUartPacket_groupField(&packet, row.index), row.label);
+    }
+}
+
 // Compatible only when the announced groups are exactly the expected nonzero ones and each field
 // word equals its expected mask. An extra time group, an extra common bit or a missing group all
 // fail, as does a header cut before its field word.
@@ -306,18 +344,26 @@
             DOUBLES_EQUAL_TEXT(row.values[k], v, tol, (std::string(row.label) + " field " + std::to_string(k)).c_str());
         }
         LONGS_EQUAL_TEXT(bytes.size() - 2, packet.curExtractLoc, row.label);
+        // Extraction has started, so another start must not move the cursor back to the payload.
+        AqUartPacket_startExtractionIfNeeded(&packet);
+        LONGS_EQUAL_TEXT(bytes.size() - 2, packet.curExtractLoc, row.label);
     }
 }
 
 TEST(upack, every_extraction_member_reads_its_width_little_endian)
 {
-    // Common: startup time (u64), quaternion, position (vec3d), sync-in count (u32);
+    const float quaternion[] = {0.5f, -0.25f, 0.125f, 1.0f};
+    const float angularRate[] = {-1.5f, 2.25f, -0.75f};
+    const double position[] = {48.5, -123.25, 12.0};
+    // Common: startup time (u64), quaternion, angular rate (vec3f), position (vec3d), sync-in count (u32);
     // GPS: UTC, satellites, time info, DOP; attitude: AFE status (u16), DCM.
-    Bytes b = {0x19, 0x51, 0x20, 0x09, 0x30, 0x09, 0x00};
+    Bytes b = {0x19, 0x71, 0x20, 0x09, 0x30, 0x09, 0x00};
     appendLe<uint64_t>(b, 0x0102030405060708ull);
-    for (float f : {0.5f, -0.25f, 0.125f, 1.0f})
+    for (float f : quaternion)
         appendLe(b, f);
-    for (double d : {48.5, -123.25, 12.0})
+    for (float f : angularRate)
+        appendLe(b, f);
+    for (double d : position)
         appendLe(b, d);
     appendLe<uint32_t>(b, 0xA1B2C3D4u);
     // UTC takes eight bytes: signed year 0xFE (-2), month, day, hour, minute, second, then
@@ -328,20 +374,34 @@
     for (int k = 0; k < 7; k++)
         appendLe(b, 1.5f * static_cast<float>(k));
     appendLe<uint16_t>(b, 0xBEEF);
+    float dcm[9];
     for (int k = 0; k < 9; k++)
-        appendLe(b, static_cast<float>(k) + 0.5f);
+    {
+        dcm[k] = static_cast<float>(k) + 0.5f;
+        appendLe(b, dcm[k]);
+    }
     view(binaryPacket(b));
-    // 139 = 1 sync + 7 header + 129 payload + 2 CRC bytes.
-    LONGS_EQUAL(139, AqUartPacket_computeBinaryPacketLength(packet.data));
-
-    // Only one component of each multi-value read is checked; the final position check shows every
-    // extractor consumed its full width.
+    // 151 = 1 sync + 7 header + 141 payload + 2 CRC bytes.
+    LONGS_EQUAL(151, AqUartPacket_computeBinaryPacketLength(packet.data));
+
+    // Vectors, matrix and times are compared in full, the DOP values only by the last one; the
+    // final position check shows every extractor consumed its full width.
     UNSIGNED_LONGLONGS_EQUAL(0x0102030405060708ull, AqUartPacket_extractUint64(&packet));
-    DOUBLES_EQUAL(1.0, AqUartPacket_extractVec4f(&packet).c[3], 0.0);
-    DOUBLES_EQUAL(12.0, AqUartPacket_extractVec3d(&packet).c[2], 0.0);
+    const vec4f q = AqUartPacket_extractVec4f(&packet);
+    checkComponents(quaternion, q.c, "quaternion");
+    const vec3f rate = AqUartPacket_extractVec3f(&packet);
+    checkComponents(angularRate, rate.c, "angular rate");
+    const vec3d pos = AqUartPacket_extractVec3d(&packet);
+    checkComponents(position, pos.c, "position");
     UNSIGNED_LONGS_EQUAL(0xA1B2C3D4u, AqUartPacket_extractUint32(&packet));
     const TimeUtc t = AqUartPacket_extractTimeUtc(&packet);
-    CHECK(t.year == -2 && t.day == 31 && t.sec == 58 && t.ms == 999);
+    LONGS_EQUAL(-2, t.year);
+    LONGS_EQUAL(12, t.month);
+    LONGS_EQUAL(31, t.day);
+    LONGS_EQUAL(23, t.hour);
+    LONGS_EQUAL(59, t.min);
+    LONGS_EQUAL(58, t.sec);
+    LONGS_EQUAL(999, t.ms);
     // Remembers the satellite byte's offset so it can be re-read as signed afterwards.
     const size_t satellites = packet.curExtractLoc;
     LONGS_EQUAL(246, AqUartPacket_extractUint8(&packet));
@@ -349,10 +409,13 @@
     CHECK(info.timeStatus == 3 && info.leapSeconds == -18);
     DOUBLES_EQUAL(9.0, AqUartPacket_extractGpsDop(&packet).eDOP, 0.0);
     LONGS_EQUAL(0xBEEF, AqUartPacket_extractUint16(&packet));
-    DOUBLES_EQUAL(8.5, AqUartPacket_extractMat3f(&packet).e[8], 0.0);
+    const mat3f m = AqUartPacket_extractMat3f(&packet);
+    checkComponents(dcm, m.e, "DCM");
     LONGS_EQUAL(bytes.size() - 2, packet.curExtractLoc);
 
-    // Rewinding curExtractLoc re-reads 0xF6 as int8, giving 246 - 256 = -10.
+    // Rewinding curExtractLoc re-reads 0xF6 as int8, giving 246 - 256 = -10, and the signed read
+    // advances by one byte too.
     packet.curExtractLoc = satellites;
     LONGS_EQUAL(-10, AqUartPacket_extractInt8(&packet));
-}
+    LONGS_EQUAL(satellites + 1, packet.curExtractLoc);
+}
